The test that a range check moving the focus starts no other check also states that checks run as before once that check is over. It proves this in just one of its four cases, the one that ends in the overlay temperature box. If checks stayed switched off after a modulus kept with No, or after a refused thickness, the test would still pass. Let every case go on to enter and leave the second box again, and verify that its bad value then gets its own message, with the right focus and an emptied box.

The test drives the user from one box with a bad value into a second box that also holds a bad value. It expects exactly one message, the focus where the first check sends it, one LostFocus from the target, and the target's text untouched. Its last part then says that checks run as before, but that part sits behind `if (to == "Text6")`. Of the four data rows, only "into a bad temperature" has Text6 as its target, so the other three stop at the point where nothing further has been checked.

That matters because of what the test protects. frmpave has a `checking_` flag described as "a focus-leaving check is running", and the silence of the target's check probably comes from it. The natural way for such a flag to go wrong is to stay set on one path out of the check. The paths differ between the rows: a modulus emptied after Yes, a modulus kept with No, and a thickness refused with OK. A flag left set after the No answer would pass the present test, since that row looks for silence and silence is what it would get.

I want the second half to be data, like the first. Each row names the message that the target's own value deserves and where the focus ends afterwards, and the body runs the same steps for all of them. Adding further `if (to == ...)` branches would also work, but it would spread the expectations over the body and let a new row skip this half without anyone noticing. The answer needs no column: a message that starts with "Modulus" is a Yes/No question answered with Yes here, and any other gets OK, so in each case the target must end up empty.

The way back to the target also leaves a box, namely the one the first check sent the focus to. In two rows I let the user correct that box first: "same column" gets 500 in Text1(1), and the gravel row gets 2 in Text3(0). Both values lie inside the bounds that the messages quote. The temperature row keeps its present course and leaves the emptied Text1(0) as it is, because it already shows that an emptied modulus is not asked about. The row answered with No has nothing refused to correct; it passes through the ratio box Text2(1), which is still empty.

Take "No moves on past a bad box", with 10 in Text1(1) and 99 in Text3(2). Today the row ends with the focus on Text2(1), one message and 99 still in the thickness box. With the change, the test then enters Text3(2) and leaves it for Command2. It expects the base thickness message with its range of 2 in. to 36 in., the focus back on Text3(2), and the box empty.

"same column" needs more care, because the modulus check covers the whole column and not just the box being left. With Text1(1) corrected to 500, moving towards Text1(2) leaves Text1(1), and the 900 in Text1(2) is asked about at that moment. Yes empties Text1(2) and puts the focus there. The following move to Command2 finds nothing to complain about, so this row ends on the button. An empty focus entry stands for Command2, the same convention that the gravel rows of the first table use.

The gravel row needs the US gravel message, which today is a local variable beside the rows of the first table. I move it up to the other message texts as `kGravel`, so that both tables share one text and cannot drift apart. The metric gravel text is needed in just one place and stays where it is. The gravel box is empty before and after, so in that row the evidence is the message itself and the focus moving on to Command2.

I also verify that the script is used up straight after leaving the target. A check that stays silent then fails at that line, in the row concerned, and does not surface only in the clean-up. The assertions of the first half stay as they are, and the temperature row still expects its message and the focus on Text6. The expected messages and focus positions match what the single-box cases already establish for the same values or kinds of value, so the form itself should need no change.

@@ -26,6 +26,7 @@
 const char* kPoisson = "Value entered is out of range [0.1 - 0.5]. Correct and Re-Enter";
 const char* kOverlayThickness = "Value entered is out of range [0.1 in. - 12 in.]. Correct and Re-Enter";
 const char* kBaseThickness = "Value entered is out of range [2 in. - 36 in.]. Correct and Re-Enter";
+const char* kGravel = "E value for old AC (Revert to Gravel) must be greater than 50 ksi. Correct and Re-Enter";
 const char* kMAc = "Modulus of AC value is out of range [345 MPa - 17,250 MPa]. Do you want to change this value?";
 const char* kMBase = "Modulus of Base value is out of range [170 MPa - 5200 MPa]. Do you want to change this value?";
 const char* kMSubbase =
@@ -107,12 +108,10 @@
             "Value entered is out of range [30 F - 120 F]. Correct and Re-Enter", vbOK, "Text5", "Text5");
         row("overlay temp 121", false, 0, {"Text6=121"}, "Text6",
             "Value entered is out of range [30 F - 120 F]. Correct and Re-Enter", vbOK, "Text6", "Text6");
-        const char* usGravel =
-            "E value for old AC (Revert to Gravel) must be greater than 50 ksi. Correct and Re-Enter";
         row("gravel 50 passes", false, 0, {"Text7=50"}, "Text7");
         row("gravel 50.04 passes", false, 0, {"Text7=50.04"}, "Text7");
-        row("gravel 49.99: emptied, focus moves on", false, 0, {"Text7=49.99"}, "Text7", usGravel, vbOK, "", "Text7");
-        row("gravel empty", false, 0, {"Text7="}, "Text7", usGravel, vbOK, "", "Text7");
+        row("gravel 49.99: emptied, focus moves on", false, 0, {"Text7=49.99"}, "Text7", kGravel, vbOK, "", "Text7");
+        row("gravel empty", false, 0, {"Text7="}, "Text7", kGravel, vbOK, "", "Text7");
         // Metric: tested on the stored US values with bounds just outside the quoted ones.
         row("metric overlay 17251", true, 0, {"Text1(0)=17251"}, "Text1(0)", kMOverlay, vbNo, "Text6");
         row("metric AC 17251", true, 2, {"Text1(1)=17251"}, "Text1(1)", kMAc, vbNo, "Text2(1)");
@@ -290,16 +289,24 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("focus");
+        // Then the user goes to the target again and leaves it for the button.
+        QTest::addColumn<QStringList>("corrected");  // box=text written before that, if any
+        QTest::addColumn<QString>("later");          // the message about the target's own value
+        QTest::addColumn<QString>("laterFocus");     // where the focus ends; "" the button
         QTest::newRow("same column") << false << QStringList{"Text1(1)=10", "Text1(2)=900"} << "Text1(1)"
-                                     << "Text1(2)" << kAc << int(vbYes) << "Text1(1)";
+                                     << "Text1(2)" << kAc << int(vbYes) << "Text1(1)"
+                                     << QStringList{"Text1(1)=500"} << kBase << "";
         QTest::newRow("into a bad temperature") << true << QStringList{"Text1(0)=30000", "Text6=60"} << "Text1(0)"
-                                                << "Text6" << kMOverlay << int(vbYes) << "Text1(0)";
+                                                << "Text6" << kMOverlay << int(vbYes) << "Text1(0)"
+                                                << QStringList() << kTemp << "Text6";
         QTest::newRow("No moves on past a bad box")
             << false << QStringList{"Text1(1)=10", "Text3(2)=99"} << "Text1(1)"
-            << "Text3(2)" << kAc << int(vbNo) << "Text2(1)";
+            << "Text3(2)" << kAc << int(vbNo) << "Text2(1)"
+            << QStringList() << kBaseThickness << "Text3(2)";
         QTest::newRow("into an empty gravel box")
             << false << QStringList{"Text3(0)=20", "Text7="} << "Text3(0)"
-            << "Text7" << kOverlayThickness << int(vbOK) << "Text3(0)";
+            << "Text7" << kOverlayThickness << int(vbOK) << "Text3(0)"
+            << QStringList{"Text3(0)=2"} << kGravel << "";
     }
 
     void aCheckThatMovesTheFocusStartsNoOtherCheck() {
@@ -310,6 +317,9 @@
         QFETCH(QString, message);
         QFETCH(int, answer);
         QFETCH(QString, focus);
+        QFETCH(QStringList, corrected);
+        QFETCH(QString, later);
+        QFETCH(QString, laterFocus);
         frmpave& f = shown(metric, 0);
         f.revertogravel->setValue(1);
         fillBoxes(f, boxes);
@@ -323,12 +333,16 @@
         QCOMPARE(ui.script().messages().size(), std::size_t(1));
         QCOMPARE(targetFocusOut, 1);  // the target did lose the focus again, and nothing followed
         QCOMPARE(target->text(), boxes.at(1).section('=', 1));
-        // Checks run as before once that check is over: leaving the target now checks it.
-        if (to == "Text6") {
-            ui.script().expectMsgBox(kTemp, vbOKOnly, kCaption, vbOK);
-            leave(f, target);
-            QCOMPARE(QApplication::focusWidget(), target);
-        }
+        // Checks run as before once that check is over, whatever its answer was: going to the target
+        // again and leaving it now reports the target's own value, once, and empties the box.
+        fillBoxes(f, corrected);
+        const bool laterModulus = later.startsWith("Modulus");
+        ui.script().expectMsgBox(later, laterModulus ? vbYesNo : vbOKOnly, kCaption, laterModulus ? vbYes : vbOK);
+        leave(f, target);
+        QVERIFY(ui.script().scriptUsedUp());
+        QWidget* expectedFocus = laterFocus.isEmpty() ? static_cast<QWidget*>(f.Command2) : paveBox(f, laterFocus);
+        QCOMPARE(QApplication::focusWidget(), expectedFocus);
+        QCOMPARE(target->text(), QString());
     }
 };
 
